The festival's ad stage is only tested with rewarded ads that the player earns. Nothing checks an ad that ends without its reward, so a page that counted such an ad, or gave out the rider for it, would pass every test. Please cover that case when some progress is already made, when one ad is still missing, and when the stage needs a single ad. The tests should also show that the rider is not given before the fifth ad, and that an ad result arriving after the page closed leaves the reopened page at zero.

The ad stage is the one festival stage whose prize depends on something outside the game, namely whether the ad reports a reward. The tests that press AdGetBtn all follow the press with s.AdEnds(true). The fixture's AdEnds takes a bool and passes "true" or "false" on to SDKTool::CallbackAd, so the other outcome is available, but the ad stage is never put through it.

That leaves a real blind spot. Suppose the page advanced its counter whenever an ad ended and ignored the result. The five-ad loop would still read "1/5" to "4/5", and the rider would still arrive after the fifth ad, because each ad in that loop is earned. The one-ad test would also pass, since its single ad is earned. A player who closes an ad early is an ordinary case, and the prize is a skin, so this rule deserves its own checks.

The loop in the five-ad test has a smaller gap of the same sort. After each of the first four ads it compares only the counter's text. If the rider were granted after the second ad while the counter went on correctly, the loop would not notice, and the ownership check that follows the loop would pass as well. I want each of those four rounds to say that the prize is still to be won.

The state I need to assert is the same in several tests: the stored progress, item 37 not owned, rider 37 not in use, and exactly one page open on activity 1. I put these checks into one FestivalScene method, ExpectAdStageUnpaid, which takes the number of ads that should have counted. Repeating five checks in each test would make it easy to forget one of them, and the forgotten one would probably be the rider in use.

The method reads Pages() once and uses ASSERT_EQ on its size before it touches pages[0]. Without that assertion, a page that closed by mistake would lead to an out-of-range access instead of a readable failure. ASSERT_EQ only leaves the method it stands in, which is acceptable here because nothing after it in the method is safe to run. The method returns void, as that macro requires.

The stored progress needs a small reader of its own. At present the late-result test calls FASkinProgressDictionary.Find(37) twice in one expression and needs a comment to explain the null case. AdProgress returns the stored number, or 0 when there is no entry. With no entry, the present expression is false and EXPECT_FALSE passes; the new comparison is 0 against 0 and also passes. With a stored 1, both versions fail, but the new one prints the 1. A negative value, which the present check would accept, now fails too, so the check is not loosened.

Pressing the button and ending the ad always go together, except where the page is closed between the two steps. WatchAd(bool earned) joins them and returns false when the press does not go through, so the callers keep their ASSERT_TRUE. Press already records the path and the reason of a failed click, so the failure message loses nothing. The late-result test keeps its separate calls, because closing the page between them is its whole point.

For an ad without a reward I start from some progress rather than from zero. One earned ad brings the counter to "1/5", and the unearned ad after it must leave it at "1/5". A page that counted every ad would show "2/5" there, and one that reset its progress on a failure would show "0/5". Starting at zero would only separate the first of these mistakes from the correct behaviour. The test then opens the page again and expects "1/5" once more, which shows that the number is held outside the page that was destroyed.

The second case sits at the boundary. After four earned ads, one more ad is enough to pay the prize, so an unearned one at this point is where a wrong count would give the rider away. The expected result is "4/5", progress 4, no rider and the ad stage's page still open. If the page treated the result as earned, the stage would end and item 37 would be owned, so several of the checks would fail together.

The stage with adViews set to 1 is worth its own test, because it shows no counter and a single ad finishes it. The test changes the row and reopens the page in the same way as the existing one-ad test, then ends the ad unearned and expects progress 0. There is no text to compare in this form, so the stored progress and the missing rider carry the check. I keep it apart from the earned one-ad test, so that each scene has a single ad and a failure points to one outcome.

The late-result test can also say more than it does. It currently looks at the stored progress and at the fixedpageclose1 event, but not at what the player finds afterwards. I add a check that item 37 is not owned, and then reopen the page, which should be the ad stage again and read "0/5". Reopen works when there are no pages left, since its loop then has nothing to destroy and it still asks the hub for the current stage.

One assumption remains to be checked by running the tests: an unearned ad should log no error line, because the test world fails a test on an unexpected one. Nothing suggests that it does, as AdEnds offers that outcome as a normal argument. I also don't press the button again after an unearned ad, because the game may show a message at that moment, and whether it could cover the button is a separate matter from the counting rule. No game code has to change, and the description at the top of the file should mention the ads that end without a reward.

@@ -1,6 +1,7 @@
 // The festival and preheat pages in the real main scene: the picture from the sample server (and
-// its failures), the three kinds of stage with their grants paid once, the toggle, the language,
-// the refused picture names, and the preheat page with its countdown and subscribe.
+// its failures), the three kinds of stage with their grants paid once, the ads that end without a
+// reward, the toggle, the language, the refused picture names, and the preheat page with its
+// countdown and subscribe.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
     }
     bool Owns(int item) {
         return std::find(data().HaveSkinList.begin(), data().HaveSkinList.end(), item) != data().HaveSkinList.end();
+    }
+    // The ads counted so far towards this item; 0 when nothing is stored for it.
+    int AdProgress(int item) {
+        const auto* progress = data().FASkinProgressDictionary.Find(item);
+        return progress ? *progress : 0;
+    }
+    // Presses the first page's ad button and ends the ad that follows, with its reward or without.
+    // False when the press did not go through (Press has recorded why); no ad is ended then.
+    bool WatchAd(bool earned) {
+        if (!Press("AdGetBtn")) return false;
+        AdEnds(earned);
+        return true;
+    }
+    // The ad stage with its prize still to win: `ads` of them counted, the rider neither owned nor
+    // worn, and the stage's page the only one open.
+    void ExpectAdStageUnpaid(int ads) {
+        EXPECT_EQ(AdProgress(37), ads);
+        EXPECT_FALSE(Owns(37));
+        EXPECT_NE(data().CurrentUseRiderId, 37);
+        const std::vector<FestivaIActivityUI*> pages = Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]->fa->activityId, 1);
     }
     int Named(const std::string& name) {
         int n = 0;
@@ -156,9 +179,12 @@
     // The counter reads "1/5" to "4/5" after the first four ads. It is not read after the fifth,
     // because that ad ends the stage and the page found next belongs to stage 2.
     for (int ad = 1; ad <= 5; ++ad) {
-        ASSERT_TRUE(s.Press("AdGetBtn"));
-        s.AdEnds(true);
-        if (ad < 5) EXPECT_EQ(s.TextOf("AdGetBtn/ADCountText"), std::to_string(ad) + "/5");
+        SCOPED_TRACE(ad);
+        ASSERT_TRUE(s.WatchAd(true));
+        if (ad < 5) {
+            EXPECT_EQ(s.TextOf("AdGetBtn/ADCountText"), std::to_string(ad) + "/5");
+            s.ExpectAdStageUnpaid(ad);
+        }
     }
     s.tw.Step();
     EXPECT_TRUE(s.Owns(37));
@@ -172,6 +198,29 @@
     EXPECT_TRUE(s.Owns(37));
 }
 
+TEST(Festival, AnAdWithoutItsRewardNeitherCountsNorLosesTheCount) {
+    FestivalScene s;
+    ASSERT_TRUE(s.WaitShown());
+    // One earned ad comes first: from "1/5" both a wrong count and a wrong reset would show.
+    ASSERT_TRUE(s.WatchAd(true));
+    ASSERT_TRUE(s.WatchAd(false));
+    EXPECT_EQ(s.TextOf("AdGetBtn/ADCountText"), "1/5");
+    s.ExpectAdStageUnpaid(1);
+    // A new page reads the same count, so it was not only the old page's text that stayed.
+    s.Reopen();
+    ASSERT_TRUE(s.WaitShown());
+    EXPECT_EQ(s.TextOf("AdGetBtn/ADCountText"), "1/5");
+}
+
+TEST(Festival, TheLastAdWithoutItsRewardDoesNotGiveTheRider) {
+    FestivalScene s;
+    ASSERT_TRUE(s.WaitShown());
+    for (int ad = 1; ad <= 4; ++ad) ASSERT_TRUE(s.WatchAd(true));
+    ASSERT_TRUE(s.WatchAd(false));
+    EXPECT_EQ(s.TextOf("AdGetBtn/ADCountText"), "4/5");
+    s.ExpectAdStageUnpaid(4);
+}
+
 TEST(Festival, AnAdStageOfOneAdShowsNoCounterAndOneAdGrants) {
     FestivalScene s;
     // The first page was opened with the packaged number of ads, so the row is changed and the
@@ -180,9 +229,17 @@
     s.Reopen();
     ASSERT_TRUE(s.WaitShown());
     EXPECT_FALSE(s.Shown("AdGetBtn/ADCountText"));
-    ASSERT_TRUE(s.Press("AdGetBtn"));
-    s.AdEnds(true);
+    ASSERT_TRUE(s.WatchAd(true));
     EXPECT_TRUE(s.Owns(37));
+}
+
+TEST(Festival, AnAdStageOfOneAdGivesNothingWithoutTheReward) {
+    FestivalScene s;
+    s.Row(1).adViews = 1;
+    s.Reopen();
+    ASSERT_TRUE(s.WaitShown());
+    ASSERT_TRUE(s.WatchAd(false));
+    s.ExpectAdStageUnpaid(0);
 }
 
 TEST(Festival, AnAdResultAfterThePageWentChangesNothing) {
@@ -195,10 +252,14 @@
     s.tw.Advance(0.5f);
     EXPECT_TRUE(s.Pages().empty());
     s.AdEnds(true);
-    // Passes when there is no progress entry or when it holds zero. Find gives a pointer, and the
-    // && keeps a null one from being dereferenced.
-    EXPECT_FALSE(s.data().FASkinProgressDictionary.Find(37) && *s.data().FASkinProgressDictionary.Find(37) > 0);
+    EXPECT_EQ(s.AdProgress(37), 0);
+    EXPECT_FALSE(s.Owns(37));
     EXPECT_EQ(s.Named("fixedpageclose1"), 1);
+    // The stage is still the current one, and its page starts from nothing.
+    s.Reopen();
+    ASSERT_TRUE(s.WaitShown());
+    EXPECT_EQ(s.TextOf("AdGetBtn/ADCountText"), "0/5");
+    s.ExpectAdStageUnpaid(0);
 }
 
 TEST(Festival, OfflineThePageNeverShowsAndGoesAfterFiveSecondsWithTheErrorLine) {
